While the inline menu is open, typing into it does more work than it needs to. Folding a label or keyword rescans the same text many times. Filtering the commands folds the keywords of an item even when its label or id already contains the typed words. Following the caret copies the entire text of the block, however long it is, to look at a trigger and a short query. Please make these steps cheaper, so that the menu keeps up with typing in long blocks and large command lists. Folded text, matches, their order and the conditions for closing must stay as they are.

Three pieces of work repeat while the menu is open, and each costs more than its result needs. `foldSlash` folds text, the loop in `filterSlash` folds and joins the parts of an item, and the code before the `followSlash` call copies the text of the block. The controller notifies its listeners after commands, selection changes and composing changes, so following the caret probably runs several times per typed character. I want to make all three cheaper without changing any result.

`foldSlash` first builds a lower-cased UTF-16 string, converts it to UTF-8 and then calls `replaceAll` seven times. Each call searches the complete string again, and each hit that shortens the string moves the rest of it. Most labels and keywords contain few umlauts or none, so most of these scans find nothing. All seven rules concern a single letter or a pair of neighbouring letters, so one walk over the UTF-16 units can apply them together.

The order of the rules needs care. Umlauts become plain vowels before the pairs `ae`, `oe` and `ue` shrink, so an `e` after `ä` disappears as well. The single pass therefore has to compare an `e` with the preceding letter after that letter is folded. It must also remember a dropped `e` as the preceding letter. For "aee", `replaceAll` today turns the first pair into "a" and resumes behind it, which gives "ae". In the new loop the first `e` follows `a` and is dropped, the second follows `e` and stays, and the result is again "ae".

The three pair rules do not feed each other either. Shrinking `ae` leaves an `a` in front of whatever follows, so it cannot create a new `oe` or `ue`, and the same holds for the other two pairs. "Überschrift" and "Ueberschrift" both still give "uberschrift", and "neue" still gives "neu". `ß` is the only unit that yields two letters, so the loop writes a second `s` for it. I keep `std::tolower` for units below 128 and keep both conversion functions, because folding raw bytes could treat malformed UTF-8 differently.

In `filterSlash`, each item has its label folded, then every keyword, and then all parts are joined into `haystack` before the first search. The label is needed in any case to rank a match, but the keywords matter only for a word that neither the label nor the id contains. The existing comment already states why the parts can be searched separately: the words hold no whitespace, and the parts are joined with spaces, so a match always lies inside one part. Searching the label, the id and the keywords one after another gives the same answer without building the joined string.

Take an item labelled "Aufgabe" with four keywords and the query "auf". Today the label and all four keywords are folded and copied into `haystack`. Under the new code the label "aufgabe" contains "auf", so no keyword is folded. For a word found only in the second keyword, two keywords are folded and the rest are left alone. An item that does not match still has its keywords folded, but a local list keeps them, so several query words do not fold the same keyword twice. The rank calculation and the source index stay as they are, and so does the order of the results.

Keeping folded text for as long as the menu is open would save more, but it would need a new member in the class or a new field on `SlashItem`. Both are declared in the header, which other code uses. Filtering the rows already shown instead of the complete list is tempting too. However, those rows are sorted by the rank of the shorter query, so items of equal new rank could end up in a different order than today.

The last cost is `text = block->text()`, which copies the whole paragraph into the optional that `followSlash` takes. Only the trigger and the query matter, and a query longer than `kSlashQueryLimit` closes the menu anyway. It is enough to copy from `start` the length of the trigger, the limit and one more unit. That extra unit is essential: without it, a query that is too long would be cut to a permitted length and the menu would stay open.

With "/" at offset 4990 in a block of 5000 units and the caret at 4994, the present code copies 5000 units. The new code allows 42 units from 4990 onwards, of which 10 exist, and passes caret 4 and start 0. Both versions read the same three units as the query. If the text has become shorter than `start`, `text` stays empty and the menu closes, as it does today. A caret before the trigger becomes negative and is rejected as well. The signature of `followSlash` stays, since tests call it directly with a start of their own.

Tests should pin down "aee", "äe" and a word with `ß`, because these are the cases where a single pass could most easily differ from the separate folding rules. For the filter, I would check a query whose words match in the label, the id and a keyword respectively, together with the order of equal ranks. For following the caret, a menu opened far into a long block should accept a query of 40 units and close at 41.

@@ -31,13 +31,6 @@
 
 namespace {
 
-// The search resumes behind the inserted text, so a replacement is not scanned again. `from` must
-// not be empty, since an empty string is found at every position.
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-}
-
 // Splits at whitespace; a blank query gives an empty list, which filterSlash takes as no filter.
 std::vector<std::string> words(const std::string& folded) {
   std::vector<std::string> out;
@@ -58,32 +51,34 @@
 
 }  // namespace
 
-// Lower-cases by UTF-16 unit, where an umlaut is one unit and its small letter lies 0x20 higher;
-// std::tolower only sees ASCII, the rest passes unchanged.
+// Folds in one pass by UTF-16 unit, where an umlaut is one unit; std::tolower only sees ASCII, and
+// units without a rule pass unchanged.
 std::string foldSlash(const std::string& text) {
-  std::u16string units = vardle::utf16::fromUtf8(text);
-  std::u16string lower;
-  lower.reserve(units.size());
+  const std::u16string units = vardle::utf16::fromUtf8(text);
+  std::u16string folded;
+  folded.reserve(units.size());
+  char16_t before = 0;
   for (char16_t unit : units) {
+    char16_t letter = unit;
     if (unit < 128)
-      lower.push_back(static_cast<char16_t>(std::tolower(static_cast<unsigned char>(unit))));
-    else if (unit == u'Ä' || unit == u'Ö' || unit == u'Ü')
-      lower.push_back(static_cast<char16_t>(unit + 0x20));
-    else
-      lower.push_back(unit);
-  }
-  std::string folded = vardle::utf16::toUtf8(lower);
-  // Both spellings of an umlaut end in the same letter: "Überschrift" and "Ueberschrift" become
-  // "uberschrift". Plain words shrink as well ("neue" to "neu"), which does no harm as long as
-  // label and query both go through this fold.
-  replaceAll(folded, "ä", "a");
-  replaceAll(folded, "ö", "o");
-  replaceAll(folded, "ü", "u");
-  replaceAll(folded, "ß", "ss");
-  replaceAll(folded, "ae", "a");
-  replaceAll(folded, "oe", "o");
-  replaceAll(folded, "ue", "u");
-  return folded;
+      letter = static_cast<char16_t>(std::tolower(static_cast<unsigned char>(unit)));
+    else if (unit == u'Ä' || unit == u'ä')
+      letter = u'a';
+    else if (unit == u'Ö' || unit == u'ö')
+      letter = u'o';
+    else if (unit == u'Ü' || unit == u'ü')
+      letter = u'u';
+    else if (unit == u'ß')
+      letter = u's';
+    // Both spellings of an umlaut end in the same letter: "Überschrift" and "Ueberschrift" become
+    // "uberschrift". Plain words shrink as well ("neue" to "neu"), which does no harm as long as
+    // label and query both go through this fold.
+    if (letter != u'e' || (before != u'a' && before != u'o' && before != u'u')) folded.push_back(letter);
+    if (unit == u'ß') folded.push_back(u's');
+    // A dropped "e" counts here too, so only one is dropped per vowel: "aee" gives "ae".
+    before = letter;
+  }
+  return vardle::utf16::toUtf8(folded);
 }
 
 // Keeps the items in which every query word occurs somewhere, then orders them by how well the
@@ -95,16 +90,16 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const SlashItem& item = items[i];
     const std::string label = foldSlash(item.label);
-    std::string keywords;
-    for (const std::string& keyword : item.keywords) {
-      if (!keywords.empty()) keywords += ' ';
-      keywords += foldSlash(keyword);
-    }
-    // The words hold no whitespace, so the spaces between the parts keep a match from running from
-    // one part into the next.
-    const std::string haystack = label + " " + keywords + " " + item.id;
-    const bool all = std::all_of(wanted.begin(), wanted.end(),
-                                 [&](const std::string& w) { return haystack.find(w) != std::string::npos; });
+    // Keywords are folded only when label and id lack a word, and at most once per item.
+    std::vector<std::string> keywords;
+    const bool all = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+      if (label.find(w) != std::string::npos || item.id.find(w) != std::string::npos) return true;
+      for (std::size_t k = 0; k < item.keywords.size(); ++k) {
+        if (k == keywords.size()) keywords.push_back(foldSlash(item.keywords[k]));
+        if (keywords[k].find(w) != std::string::npos) return true;
+      }
+      return false;
+    });
     if (!all) continue;
     const std::string& first = wanted.front();
     const int rank = label.starts_with(first) ? 0 : startsWordAt(label, first) ? 1 : 2;
@@ -307,15 +302,21 @@
   // These names refer into at_, which close() empties, so each close() below returns at once.
   const auto& [blockId, start] = *at_;
   std::optional<std::u16string> text;
-  if (const auto* block = engine.document().maybeBlock(blockId); block && engine.document().isInTree(blockId))
-    text = block->text();
+  if (const auto* block = engine.document().maybeBlock(blockId); block && engine.document().isInTree(blockId)) {
+    // Copies only what followSlash can use, not the whole block. The one unit beyond the limit lets
+    // it still see that a query is too long.
+    const std::u16string& whole = block->text();
+    const auto from = static_cast<std::size_t>(start);
+    if (from <= whole.size()) text = whole.substr(from, trigger_.size() + kSlashQueryLimit + 1);
+  }
   std::optional<std::int64_t> caret;
   // A range selection, or a caret in another block, leaves `caret` empty, which followSlash does
   // not accept.
   if (const auto& selection = engine.selection();
       selection && selection->isCollapsed() && selection->extent.blockId == blockId)
-    caret = selection->extent.offset;
-  const SlashFollow next = followSlash(text, caret, start, trigger_, query_);
+    caret = selection->extent.offset - start;
+  // Text and caret both count from the trigger here, so it stands at 0.
+  const SlashFollow next = followSlash(text, caret, 0, trigger_, query_);
   if (next.kind == SlashFollow::Kind::close) return close();
   if (next.kind == SlashFollow::Kind::unchanged) return;
   std::vector<SlashItem> items =
